The code behind the solver option toggle repeats itself and takes detours. The callbacks go through a second name for the section, the definition lookup mixes finding the selected take's avatar with reading its definition, the usage event spells out the same key conversion for each property, and the change handler has two separate exits for having nothing to store. Please tidy this so that the read and the change handling are easy to follow. Behaviour must stay as it is: same event keys, values and order, same definitions returned, same storing.

The toggle's code is short, but several small repetitions hide what it does. BindOptionToggle copies this into a local named self, and two of its three lambdas capture that copy and call members through it. GetTakeDefinition begins with two steps that only find the selected take's avatar, before it decides whether the remembered definition still fits. OnOptionToggled wraps each of three property keys in std::string by hand, then returns early once for a missing definition and again for a missing copy. None of this is wrong, but a reader has to get past it to see the actual rules.

The self variable has no effect of its own. It is a raw pointer to the same object, so capturing this gives the lambdas the same pointer with the same lifetime. It extends nothing and protects nothing, and its presence may suggest that it does. I therefore capture this directly and leave the lambda that returns false alone. It may well be equivalent to leaving that argument out, but that depends on how the watcher treats an absent function, which is a separate question.

For the lookup I want one file-local function, GetSelectedAvatar, that goes from the selected take to its AvatarSnapshot and gives null when there is no take. GetTakeDefinition then starts from an avatar and is only about the definition. The function needs no section state, because GetSelectedTake is static on TakeEditorPanel, so an unnamed namespace is the right place and the class declaration stays untouched. I considered also gathering the fields that remember the last definition behind a helper. They are private members, so a free function would have to take them by reference, and that would be harder to read than the plain assignments.

For the event, a second local function, EventProperty, takes the key as a std::string_view and the value as a TelemetryValue and builds one entry of TelemetryProperties. The existing Telemetry::Set could also build the list, but it replaces an entry whose key is already present, whereas a braced list simply keeps what it is given. Keeping the braced list means that the order and number of entries cannot change. The setting's value still gets its explicit std::string, since it is text stored in the variant and not a key. The signature calls for the string_view and utility headers.

In the handler, both early returns mean the same thing: there is no copy to store. I make copy null when current is null and otherwise ask WithOptionFlag for it, so a single check covers both cases. The dereference of current happens only on the branch where it is set. The comment about solver data has to say both things now: null means that there was no definition, and a definition read from a stored set-up always has solver data.

Take a flip from false to true with no take selected. Today the event goes out with the toggle's name, previous false and value true, then current is null and the handler returns at the first check. Afterwards the same three entries go out in the same order, copy is null, and the handler returns at the remaining check, before Store. With a selected take whose avatar has a readable set-up, WithOptionFlag receives that definition and true in both versions, and the resulting copy goes to Store as before.

Tests should keep pinning what could slip in such a tidy-up: the event is sent even when there is no definition, its entries keep their order and the bool values stay bools, and a definition obtained before a flip keeps its old flag while a later lookup gives a different object. The existing take editor tests already fetch the definition through GetTakeDefinition, whose signature does not change, so they need no adjustment.

@@ -6,6 +6,8 @@
 // keeps the old flag.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/core/JsonStore.h"
 #include "app/core/StoredAvatarDefinition.h"
@@ -22,18 +24,31 @@
 namespace T = TakeEditorTexts;
 namespace E = TakeEditorEvents;
 
+namespace {
+
+// The selected take's avatar; null without a selected take or an avatar.
+std::shared_ptr<AvatarDescriptorRecord> GetSelectedAvatar() {
+  const std::shared_ptr<TakeRecord> take = TakeEditorPanel::GetSelectedTake();
+  return take ? take->AvatarSnapshot : nullptr;
+}
+
+// One property of a usage event.
+TelemetryProperties::value_type EventProperty(std::string_view key, TelemetryValue value) {
+  return {std::string(key), std::move(value)};
+}
+
+}  // namespace
+
 void TakeDetailsSection::BindOptionToggle(TakeEditorPanel& page) {
   OptionToggle = &ui::ElementQuery::Require<engine::Toggle>(*Section, T::kSolverOptionToggle);
-  TakeDetailsSection* self = this;
-  ui::SolverOptionRules::WatchSelection(*OptionToggle, page, [self] { return self->GetTakeDefinition(); },
+  ui::SolverOptionRules::WatchSelection(*OptionToggle, page, [this] { return GetTakeDefinition(); },
                                         [] { return false; });
   OptionToggle->RegisterValueChangedCallback(
-      [self](engine::ChangeEvent<bool>& event) { self->OnOptionToggled(event.previousValue, event.newValue); });
+      [this](engine::ChangeEvent<bool>& event) { OnOptionToggled(event.previousValue, event.newValue); });
 }
 
 std::shared_ptr<SkeletonDefinitionA> TakeDetailsSection::GetTakeDefinition() {
-  const std::shared_ptr<TakeRecord> take = TakeEditorPanel::GetSelectedTake();
-  const std::shared_ptr<AvatarDescriptorRecord> avatar = take ? take->AvatarSnapshot : nullptr;
+  const std::shared_ptr<AvatarDescriptorRecord> avatar = GetSelectedAvatar();
   if (!avatar) return nullptr;
   if (avatar != definitionAvatar_ || avatar->definitionJson != definitionText_) {
     definitionAvatar_ = avatar;
@@ -45,13 +60,13 @@
 
 void TakeDetailsSection::OnOptionToggled(bool previous, bool value) {
   Telemetry::Send(E::kCategory, E::kChanged,
-                  {{std::string(T::kKeySetting), std::string(T::kSolverOptionToggle)},
-                   {std::string(T::kKeyPrevious), previous},
-                   {std::string(T::kKeyValue), value}});
+                  {EventProperty(T::kKeySetting, std::string(T::kSolverOptionToggle)),
+                   EventProperty(T::kKeyPrevious, previous),
+                   EventProperty(T::kKeyValue, value)});
   const std::shared_ptr<SkeletonDefinitionA> current = GetTakeDefinition();
-  if (!current) return;
-  // A definition read from a stored set-up always has solver data.
-  const std::shared_ptr<SkeletonDefinitionA> copy = ui::SolverOptionRules::WithOptionFlag(*current, value);
+  // Null without a definition; one read from a stored set-up always has solver data.
+  const std::shared_ptr<SkeletonDefinitionA> copy =
+      current ? ui::SolverOptionRules::WithOptionFlag(*current, value) : nullptr;
   if (!copy) return;
   StoredAvatarDefinition::Store(*definitionAvatar_, *copy);
   definitionText_ = definitionAvatar_->definitionJson;
